The trigger window does not always show which controls can really be used. If it is created again while a capture is running or a loaded file is being viewed, its set-up controls come up enabled, and in view mode the sampling list is back too. A pre-trigger answer given to the earlier window also still counts for the new one. Run, once switched off by showing the window offline, stays off when the window is next shown with the drive connected. A newly created or newly shown window should match the current capture, view and connection state.

The rules for which controls can be used are spread over four methods. EnableControls switches a list of set-up controls and treats Run separately because Run also needs a connected drive. ApplyAutoRule then corrects four of those controls for Auto mode. SetViewMode repeats almost the same list with Run and Stop added, and afterwards sets Run and Stop again. ShowWindow has a rule of its own for Run.

The first problem appears when the same dialog object gets a second window. The flags controlsEnabled_, mayEnable_, viewMode_ and hasPreTrigger_ belong to the object and survive, while the controls are new. OnInitDialog only calls ApplyAutoRule, and that method returns at once when controlsEnabled_ is false or viewMode_ is true. Those are exactly the two situations in which the new controls need to be switched off.

Take a window created again with controlsEnabled_ false, mayEnable_ false, viewMode_ false and Auto selected. Under the present lines ApplyAutoRule returns early, so Run, the sampling list and even the level field keep the enabled state they were created with. A click on Run is then possible in the middle of a capture. With one method that always settles every control, the same flags switch Run, Clear and the whole set-up off and leave Stop on, which is what the user needs at that moment.

View mode has the same gap. With viewMode_ true, only SetViewMode hides the sampling list and shows the text in its place, so a new window starts with the list. The three ShowItem calls and the clearing of the text therefore need to be reachable from OnInitDialog as well. I move them into a small helper that takes the host and the view flag, and both places call it.

The second problem is Run after an offline show. ShowWindow contains `if (qd_.IsOffline()) EnableItem(IDC_RUN, false);` and has no counterpart for a connected drive. If the window is shown offline, Run goes off. If it is hidden and shown again once the drive is back, IsOffline gives false, the line does nothing, and Run stays off until something calls EnableControls(true) or ends view mode. Settling all controls at each show gives Run back in that second case, provided the set-up is enabled and no file is being viewed.

I could patch each place on its own, with a few more EnableItem calls in OnInitDialog and an else branch in ShowWindow. That would add a third copy of the control list and a third version of the Run rule. The copies already differ in whether they include Run and Stop, so the next control added to the window would have to be entered correctly in all of them. A table that gives each control its one condition removes that risk and makes the rules readable at a glance.

Four conditions cover everything the present code expresses. Most controls need the set-up to be the user's and the window to be out of view mode. Channel, level and the two pre-trigger controls additionally need a mode other than Auto. Run additionally needs a connected drive. Stop needs only to be out of view mode, because a user who leaves the view during a capture must still be able to end it.

The header does not change, so the method that applies the table has to be one that is already declared. ApplyAutoRule is the natural candidate, because OnInitDialog, EnableControls and SetViewMode all call it already. Its name now says less than it does, so the comment above it has to state the wider job. The early return goes away: with the set-up disabled or in view mode, the table itself yields false for the four Auto controls, so Normal mode still cannot switch them on.

For the existing paths the results stay the same. EnableControls(true) with a connected drive, out of view mode and in Normal mode enables the set-up controls and Run, both before and after. In Auto mode the four controls end up disabled, both before and after. SetViewMode(true) disables all thirteen controls of its list, and SetViewMode(false) brings Stop back whatever controlsEnabled_ says. One small gain is that the four Auto controls are no longer enabled for a moment before being disabled again.

The value of controlsEnabled_ at creation needs care. EnableControls returns early when the window is not alive, so a report that a capture ended while there was no window cannot set the flag back to true. If OnInitDialog simply trusted controlsEnabled_, a new window could come up locked with no capture running. mayEnable_ is the better witness: the capture reports probably set it directly, without asking whether a window exists, and hold it false while a capture is under way. So the new window starts with controlsEnabled_ equal to mayEnable_.

This has one consequence that I accept. The tuning motion page also calls EnableControls(false) while its presets are loaded, and that lock is not carried into a recreated window. Today the new controls come up enabled in that case too, while the flag claims otherwise, so visible behaviour does not get worse and the flag becomes truthful. On the very first creation mayEnable_ normally still has its initial value true, which gives the enabled state the window has now.

hasPreTrigger_ has the same lifetime problem. ReadTriggerFromDrive sets it when the third result is 0, and the comment there says that it stays set and that PreTriggerText gives the field's text from then on. In a second window the field has not been filled from the drive yet, so a start could take its starting text as if the drive had confirmed it. I clear the flag in OnInitDialog and not when the window is destroyed, because a read that runs while no window exists would set it again. The comment about it staying set has to be limited to the life of one window.

A few limits remain. In a window created again in view mode the sampling text is blank, because the loaded file's time arrives as a message and is kept nowhere else. It fills when the next such message comes, just as it does after SetViewMode(true). The page's channel lists are still switched only from EnableControls, since they belong to the page's window and not to this one.

A test should create the window, report a running capture, destroy and create the window again, and check that Run and the sampling list are disabled while Stop is enabled. The same sequence with the capture's end reported while no window exists should give enabled set-up controls and ControlsEnabled() true. A third case sets view mode before the second creation and expects the sampling text shown and the list hidden. A fourth shows the window offline, then connected, and expects Run to be enabled. PreTriggerText() should give no value right after a second creation.

@@ -97,6 +97,46 @@
     return 3;
 }
 
+// What a control needs before the user can work with it.
+enum class Needs {
+    SetUp,       // the set-up is the user's: no capture holds it and no file is viewed
+    NormalMode,  // as SetUp, and a trigger mode other than Auto
+    Connection,  // as SetUp, and a connected drive
+    NoView,      // no file is viewed; a capture under way does not matter
+};
+
+struct ControlRule {
+    int id;
+    Needs needs;
+};
+
+// Every control whose use depends on the window's state, once each; ApplyAutoRule applies it.
+constexpr ControlRule kControlRules[] = {
+    {T::IDC_SAMPLING, Needs::SetUp},
+    {T::IDC_MODE, Needs::SetUp},
+    {T::IDC_CHANNEL, Needs::NormalMode},
+    {T::IDC_VALUE, Needs::NormalMode},
+    {T::IDC_PRE_SLIDER, Needs::NormalMode},
+    {T::IDC_PRE_EDIT, Needs::NormalMode},
+    {T::IDC_SHOW_TRIGGER, Needs::SetUp},
+    {T::IDC_SINGLE, Needs::SetUp},
+    {T::IDC_RISING, Needs::SetUp},
+    {T::IDC_FALLING, Needs::SetUp},
+    {T::IDC_CLEAR, Needs::SetUp},
+    {T::IDC_RUN, Needs::Connection},
+    {T::IDC_STOP, Needs::NoView},
+};
+
+// The list to choose a sampling time from, or in view mode the place for a loaded file's.
+void ShowSamplingPlace(platform::ui::ControlHost& host, bool view) {
+    host.ShowItem(T::IDC_SAMPLING, !view);
+    host.ShowItem(T::IDC_SAMPLING_TEXT, view);
+    // The label stays only beside something: the list, or a loaded file's sampling time.
+    host.ShowItem(T::IDC_SAMPLING_LABEL, !view);
+    // Blank until the sampling time message brings the loaded file's value.
+    if (view) host.SetItemText(T::IDC_SAMPLING_TEXT, "");
+}
+
 }  // namespace
 
 CdlgOscTrigger::CdlgOscTrigger(drive::CQd& qd)
@@ -125,6 +165,12 @@
     SelectListEntry(*this, IDC_CHANNEL, 0);
     CheckItem(IDC_RISING, 1);
     if (auto* slider = ItemAs<wxSlider>(IDC_PRE_SLIDER)) slider->SetRange(1, 100);
+    // The flags outlive a window, its controls do not. mayEnable_ tells whether a capture holds the
+    // set-up; controlsEnabled_ may have missed the capture's end while there was no window.
+    controlsEnabled_ = mayEnable_;
+    // The drive has not answered for this window's pre-trigger field yet.
+    hasPreTrigger_ = false;
+    ShowSamplingPlace(*this, viewMode_);
     ApplyAutoRule();
 
     OnCommand(IDC_RUN, Notify::Clicked, [this] { Run(); });
@@ -281,23 +327,35 @@
     if (!mayEnable_ || !IsAlive()) return;
     controlsEnabled_ = enable;
     // In view mode the flag is remembered but the controls stay off; SetViewMode uses it when the
-    // view ends. Stop is not in the list below, so it remains usable during a capture.
-    const bool setUp = enable && !viewMode_;
-    EnableItem(IDC_RUN, setUp && !qd_.IsOffline());
-    for (int id : {IDC_SHOW_TRIGGER, IDC_SINGLE, IDC_SAMPLING, IDC_CHANNEL, IDC_VALUE, IDC_PRE_SLIDER,
-                   IDC_PRE_EDIT, IDC_MODE, IDC_RISING, IDC_FALLING, IDC_CLEAR})
-        EnableItem(id, setUp);
-    if (page_ != nullptr) page_->EnableChannelChoice(setUp);
+    // view ends.
+    if (page_ != nullptr) page_->EnableChannelChoice(enable && !viewMode_);
     ApplyAutoRule();
 }
 
-// Auto mode needs no channel, level or pre-trigger, so those four are greyed. The early return
-// matters: without it, Normal mode would switch them on during a capture or in view mode. Callers
-// run this last, after the wider enabling.
+// Settles every control of kControlRules from the present state: the set-up's flag, view mode, the
+// connection and the trigger mode. Auto mode needs no channel, level or pre-trigger, so those four
+// are greyed. It can be called at any time; callers change the state first and run this last.
 void CdlgOscTrigger::ApplyAutoRule() {
-    if (!controlsEnabled_ || viewMode_) return;
+    const bool setUp = controlsEnabled_ && !viewMode_;
     const bool normal = ListText(*this, IDC_MODE) != "Auto";
-    for (int id : {IDC_CHANNEL, IDC_VALUE, IDC_PRE_SLIDER, IDC_PRE_EDIT}) EnableItem(id, normal);
+    const bool connected = !qd_.IsOffline();
+    for (const ControlRule& rule : kControlRules) {
+        bool usable = setUp;
+        switch (rule.needs) {
+            case Needs::SetUp:
+                break;
+            case Needs::NormalMode:
+                usable = setUp && normal;
+                break;
+            case Needs::Connection:
+                usable = setUp && connected;
+                break;
+            case Needs::NoView:
+                usable = !viewMode_;
+                break;
+        }
+        EnableItem(rule.id, usable);
+    }
 }
 
 // ---- Run, Stop, Clear ----
@@ -517,7 +575,8 @@
         CheckItem(IDC_FALLING, rising ? 0 : 1);
     }
     if (results[2] == 0) {
-        // Once set it stays set, and PreTriggerText gives the field's text from then on.
+        // Once set it stays set until a window is created again, and PreTriggerText gives the
+        // field's text from then on.
         hasPreTrigger_ = true;
         for (int id : {IDC_PRE_GROUP, IDC_PRE_SLIDER, IDC_PRE_EDIT, IDC_PRE_PERCENT}) ShowItem(id, true);
         // The value is in the low 16 bits. The slider is held to its own range of 1 to 100 while
@@ -604,7 +663,8 @@
             if (IsAlive()) ReadTriggerFromDrive();
         });
     }
-    if (qd_.IsOffline()) EnableItem(IDC_RUN, false);
+    // The drive may have gone offline or come back since the last show, and Run follows it.
+    ApplyAutoRule();
     Wx()->Show();
 }
 
@@ -647,21 +707,9 @@
 
 void CdlgOscTrigger::SetViewMode(bool view) {
     viewMode_ = view;
-    ShowItem(IDC_SAMPLING, !view);
-    ShowItem(IDC_SAMPLING_TEXT, view);
-    // The label stays only beside something: the list, or a loaded file's sampling time.
-    ShowItem(IDC_SAMPLING_LABEL, !view);
-    // Blank until the sampling time message brings the loaded file's value.
-    if (view) SetItemText(IDC_SAMPLING_TEXT, "");
-    for (int id : {IDC_SHOW_TRIGGER, IDC_SINGLE, IDC_SAMPLING, IDC_CHANNEL, IDC_VALUE, IDC_PRE_SLIDER,
-                   IDC_PRE_EDIT, IDC_MODE, IDC_RISING, IDC_FALLING, IDC_RUN, IDC_STOP, IDC_CLEAR})
-        EnableItem(id, !view && controlsEnabled_);
-    if (!view) {
-        // Stop does not depend on controlsEnabled_: leaving the view during a capture must still
-        // let the user end it. Run additionally needs a connected drive.
-        EnableItem(IDC_STOP, true);
-        EnableItem(IDC_RUN, controlsEnabled_ && !qd_.IsOffline());
-    }
+    ShowSamplingPlace(*this, view);
+    // Stop does not depend on controlsEnabled_: leaving the view during a capture must still let
+    // the user end it.
     ApplyAutoRule();
 }
 
